The group button tests only cancel the group dialog without picking an entry first. The dialog then still holds the node's own group, 32. A face that took the group despite the cancel would therefore write 32 over 32, and the tests would still pass.

The tests should also cover a user who picks another group and then cancels. The node's group, the button's label, the preset's modified flag and the open editor must stay as they were, and no parameter may be sent. This should hold for a node without a group and for nodes with one. Picks confirmed with OK must keep working as today.

GroupDialogAnswer stands in for the user when the group dialog opens. Its constructor takes one number, the entry, and that number decides two things at once. A negative entry means that the user cancels, and any other entry means that the user picks it and confirms with wxID_OK. A user who picks an entry and then cancels cannot be expressed.

That missing case is the interesting one. In the existing cancel block the node has group 32, and cancel.shownWith confirms that the dialog opens on 32. GroupDialogAnswer cancel(-1) returns wxID_CANCEL before any selection is made, so the dialog still holds 32 when it closes. The check after the block expects GetConfigValue3() to be 32. It gets 32 whether the face honours the cancel or ignores it and writes the dialog's group back.

The contract of dlgChangeGroup is that the caller reads the group after wxID_OK only. The tests should be able to tell a caller that keeps this rule from one that breaks it. For that, the dialog has to hold a group different from the node's at the moment it is cancelled.

The smallest way there is a second constructor parameter, result, with wxID_OK as its default. Enter returns it after the pick has been processed. Constructions with a single argument keep their meaning: a non-negative entry is still confirmed, and a negative one still cancels without a pick. The parameter must not be wxID_NONE, because that value lets wxWidgets really show the dialog and the test would block, so the constructor's comment says so.

I considered encoding the new case in the entry itself, for example with a special negative number, but that would make the number harder to read than it already is. A second hook class would repeat the selection and the hand-made choice event. A parameter that names the closing button reads naturally at the call: GroupDialogAnswer cancel(25, wxID_CANCEL).

A cancel after a pick only proves something if the dialog has really taken the pick. SetSelection sends no event, so the dialog learns of the entry through the event that Enter processes by hand. If that event missed its handler, the dialog would keep the old group and the new case would be as weak as the present one. I therefore record the dialog's GetGroup() right after the event in a new field, pickedGroup. It starts at -1 and stays there when no entry is picked.

Take a node in group 12 as an example. With the present helper, cancel(-1) leaves the dialog at 12, so a face that ignored the result would store 12 again and a check for 12 would pass. With cancel(25, wxID_CANCEL), pickedGroup is 25, and the same faulty face would store 25 where the test expects 12. A correct face leaves GetConfigValue3() at 12 and the label at "GR:12".

The new test runs through groups 0, 12 and 32, that is no group, a middle one and the last one. Group 0 matters because its label is "GR:--" and not a number. I set each starting group with ShapeOf(node)->SetGroup instead of writing the configuration value directly, since the dialog's opening entry probably depends on either the value or the node's own group, and this path should keep the two in step. An assertion on GetConfigValue3() makes sure that the starting point is right before the dialog comes into play.

The group value alone is not the whole effect of a change. Setting a group also sends a parameter, refreshes the open editor and clears the preset's modified flag. The test makes the node the edited one, sets the flag, clears both recorders and then cancels. It expects no SendParameter and no UpdatePages record. For the flag it compares with the value read just before the click, so it depends only on the cancel leaving the flag alone and not on what the setter makes of the 1.

After each cancel, the same entry 25 is picked again and confirmed. This serves as a control: the only difference between the two clicks is the closing button, so the earlier lack of change comes from the cancel and not from an entry that has no effect. It also shows that the dialog opens again on the node's group and not on the abandoned 25. The confirmed pick has to give group 25, the label "GR:25" and a parameter with the value 25 on page 0x0001, register 26.

The cancel without a pick remains worth testing, because it is what a user does who opens the dialog by mistake. I keep that block and its check, and I sharpen it in two ways. The main window's recorder is cleared before the click, and afterwards pickedGroup must be -1 and no SendParameter record may exist. A face that writes 32 over 32 would probably be noticed there through its write, even though the stored value does not betray it.

Each hook lives in its own block, as in the existing test, because an object answers modal dialogs for as long as it exists. Two live hooks would compete for one click and make the counters meaningless. The program itself needs no change, since this concerns only what the tests can express and check. If the face already follows the dialog's contract, as the present cancel check intends, every expectation holds.

@@ -21,8 +21,10 @@
 class GroupDialogAnswer : public wxModalDialogHook {
 public:
     // Registering makes wxWidgets call Enter before any modal dialog opens, for as long as this
-    // object lives. A negative entry stands for a user who cancels.
-    explicit GroupDialogAnswer(int entry) : m_entry(entry) { Register(); }
+    // object lives. A negative entry stands for a user who cancels without picking anything. After
+    // any other entry the dialog closes with `result`, so wxID_CANCEL stands for a user who picks
+    // an entry and then cancels. It must not be wxID_NONE, which would really show the dialog.
+    explicit GroupDialogAnswer(int entry, int result = wxID_OK) : m_entry(entry), m_result(result) { Register(); }
     ~GroupDialogAnswer() override { Unregister(); }
     // Returning anything but wxID_NONE keeps the dialog from being shown and becomes the result of
     // ShowModal, so the test never blocks.
@@ -37,6 +39,8 @@
         caption = dialog->GetTitle();
         // Read before the selection is changed, so it holds the entry that the dialog opened with.
         shownWith = group->GetChoice()->GetSelection();
+        // Without a pick the dialog still holds the group that it opened with, and pickedGroup
+        // stays at -1.
         if (m_entry < 0)
             return wxID_CANCEL;
         group->GetChoice()->SetSelection(m_entry);
@@ -46,16 +50,22 @@
         pick.SetInt(m_entry);
         pick.SetEventObject(group->GetChoice());
         group->GetChoice()->ProcessWindowEvent(pick);
-        return wxID_OK;
+        // Read back from the dialog, so a test can tell that the pick arrived there before the
+        // dialog closed.
+        pickedGroup = group->GetGroup();
+        return m_result;
     }
     void Exit(wxDialog*) override {}
 
     int shown = 0;
     int shownWith = -1;
+    // The dialog's group after the pick; -1 while no entry was picked.
+    int pickedGroup = -1;
     wxString caption;
 
 private:
     int m_entry;
+    int m_result;
 };
 
 // Gives the live data itself, so a write changes the node directly. The node must be an amplifier
@@ -113,9 +123,14 @@
     {
         // The block ends the previous hook before this one starts, so only one answers the click.
         // Cancelling must leave group 32 in place.
+        main.rec.Clear();
         GroupDialogAnswer cancel(-1);
         face->GetGroupButton()->Click();
         EXPECT_EQ(cancel.shownWith, 32);
+        // Nothing was picked, so writing the dialog's group would store 32 again. Only the record
+        // of the writes can tell that from no write at all.
+        EXPECT_EQ(cancel.pickedGroup, -1);
+        EXPECT_TRUE(main.rec.Of("SendParameter").empty());
     }
     EXPECT_EQ(node->GetLiveData()->GetConfigValue3(), 32);
     SetView(sonvia::kModeEdit, 0);
@@ -125,6 +140,53 @@
         // The entry 3 would be applied if the dialog opened; outside SETUP the click does not even
         // ask.
         EXPECT_EQ(answer.shown, 0);
+    }
+}
+
+// The dialog holds another group than the node when it is cancelled, so a face that took the
+// group without looking at the result of the dialog would be caught here.
+TEST_F(FaceTest, GroupPickThatIsCancelledChangesNothing)
+{
+    CDeviceNode* node = Add(32);
+    sonvia::ShapeFace* face = FaceOf(node);
+    shell.editedNode = node;
+    struct Case {
+        int group;
+        const char* label;
+    } cases[] = {{0, "GR:--"}, {12, "GR:12"}, {32, "GR:32"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ShapeOf(node)->SetGroup(c.group);
+        ASSERT_EQ(node->GetLiveData()->GetConfigValue3(), c.group);
+        // A change of the group clears this flag, so it has to be set to show that none was made.
+        node->GetLiveData()->SetPresetModified(1);
+        const int modified = node->GetLiveData()->GetPresetModified();
+        main.rec.Clear();
+        shell.rec.Clear();
+        {
+            GroupDialogAnswer cancel(25, wxID_CANCEL);
+            face->GetGroupButton()->Click();
+            EXPECT_EQ(cancel.shown, 1);
+            EXPECT_EQ(cancel.shownWith, c.group);
+            EXPECT_EQ(cancel.pickedGroup, 25);
+        }
+        EXPECT_EQ(node->GetLiveData()->GetConfigValue3(), c.group);
+        EXPECT_EQ(face->GetGroupButton()->GetLabel(), c.label);
+        EXPECT_EQ(node->GetLiveData()->GetPresetModified(), modified);
+        EXPECT_TRUE(main.rec.Of("SendParameter").empty());
+        EXPECT_TRUE(shell.rec.Of("UpdatePages").empty());
+        {
+            // The same pick confirmed: the dialog opens on the node's group again, not on the
+            // abandoned 25, and this time the entry is applied.
+            GroupDialogAnswer accept(25);
+            face->GetGroupButton()->Click();
+            EXPECT_EQ(accept.shownWith, c.group);
+            EXPECT_EQ(accept.pickedGroup, 25);
+        }
+        EXPECT_EQ(node->GetLiveData()->GetConfigValue3(), 25);
+        EXPECT_EQ(face->GetGroupButton()->GetLabel(), "GR:25");
+        EXPECT_EQ(main.rec.Of("SendParameter").at(0).args,
+                  (std::vector<int>{node->GetNickname(), 0x0001, 26, 25, 1, 0}));
     }
 }
 
